Several ad manager tests spell out the same steps again and again: collecting what a rewarded video reports, trying to hide the banner, playing frames and then reading a load count, and saving a consent value before forwarding it. The repeated setup buries what each test checks and can drift apart between copies. Please give these tests one shared wording for each of the repeated steps, so that a reader sees mainly the condition and the expected outcome. Every existing check, waiting time and failure explanation must stay, and production behaviour must not change.

The tests here check simple facts, but the facts sit behind bookkeeping. To learn what a rewarded video reports, a test declares a variable, passes a lambda that captures it by reference, plays some frames and compares. That sequence occurs three times: once with an `int calls` counter, and twice with a `std::vector<ShowResult>` named `results`. The only real differences are the placement, the number of seconds and the expected value.

The banner has a smaller version of the same problem. Both the remote switch test and the no-ads test call `ToggleBanner(false)` and then expect `IsBannerVisible()` to be true. The point is that the request to hide is ignored, yet the reader has to combine two statements to see it. The retry tests alternate `RunFor` with an `EXPECT_EQ` on a counter, so each delay stands on a different line from the count it should produce.

I want three small helpers in an unnamed namespace at the top of the file. `PlayRewarded` asks for a video, plays frames and returns the results received. `BannerVisibleAfterHide` asks for the banner to be hidden and returns whether it is still there. `LoadsAfter` plays frames and returns a load counter. Each returns a value and asserts nothing, so a failing expectation is still reported at the line of the test that states it.

The obvious alternative is to add these as members of `AdsFixture`, next to `InterstitialShown`, which already has this shape. I prefer to keep them local, because the fixture is a shared header and only the tests in this file need these steps as far as this change goes. If another test file wants them later, moving free functions that take an `AdsFixture&` is easy.

`PlayRewarded` can replace the counter as well as the lists. An empty vector means exactly what `calls == 0` means, and a non-empty one would also hold the values that arrived. The switch test plays 2 seconds while the other two play 1 second, so the duration is a parameter with 1.0f as its default and the switch test passes 2.0f. Shortening that wait would weaken the claim that no callback comes.

Lifetime needs care here. Today the lambdas capture local variables of the test by reference, and those variables live as long as the test scope. Inside a helper, a local vector dies when the helper returns, while the ad manager may still hold the callback. In the switch test more frames run afterwards through `InterstitialShown`. If a regression delivered a late answer, a reference capture would write to a dead object instead of failing cleanly. I therefore keep the list in a `std::shared_ptr` that the callback copies.

The helpers reach the manager through `f.Ads()`, which calls `Init` on each use. The fixture documents that `Init` has to tolerate being repeated, and `InterstitialShown` already relies on it. The no-ads test even calls `InterstitialShown` just before its rewarded video, so a repeated `Init` followed by exactly one result is already exercised. The explicit `f.Ads()` near the start of each test has to stay, because it triggers the first loads and several settings are deliberately made before or after it.

In the rewarded outcome loop that order matters. The manager is initialised first, and then `rewardedFill` and `headlessOutcome` are set from the case. I keep that order and let only the request, the frames and the collection move into `PlayRewarded`. The comment about comparing the whole list stays true, since the helper returns the whole list and not just its last element.

Take the case with `fill` false and `outcome` `Finished`. At present the callback pushes `ShowResult::Failed` into `results`, and the test compares this with a one-element list holding `c.reported`, which is `Failed`. With the helper, the same callback value lands in the shared list, `PlayRewarded(f, "Upgrade")` returns `{Failed}`, and the comparison is the same. If the callback ran twice, both forms would hold two elements and fail.

For the retries, `LoadsAfter` takes the counter as `const int&`. A plain `int` parameter would copy the count before the frames play and so return the old number. The reference is read after `RunFor`, and the function returns it by value, so `EXPECT_EQ` compares a settled number. One helper then serves both `bannerLoads` and `interstitialLoads`. A pointer to a member of `LocalAdNetwork` would also work, but it is harder to read at the call.

The banner sequence shows the result. Now the count is 1 at the start, then a run of 1.02 seconds is followed by an expectation of 2, and a run of 1 second by an expectation of 3. Afterwards the same pairs read `LoadsAfter(f, f.net->bannerLoads, 1.02f)` against 2 and the 1.0f call against 3. The switch to `bannerFill = true` still stands before the run that reaches 4, and the last 3 seconds must still leave the count at 4.

The interstitial bounds keep their values too. A run of 4.9 seconds expects 1 load, and a further 0.2 seconds expects 2. These runs add up, because each call continues from the frames already played, so the delay stays pinned between 4.9 and 5.1 seconds. The two calls must therefore remain separate statements in this order; putting both into one expression would leave their order of evaluation open.

The consent forwarding is two copies of one step with 0 and 1, used in a single test, so a loop over `{0, 1}` fits better than another helper. For 0 it expects `f.net->consent` to be false and for 1 to be true, which `saved == 1` expresses. The order matters a little: the network's `consent` field starts as true, so starting with 0 proves that a value really arrives. I add the saved value to the failure message, because both rounds now share one line.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to compare is that each old check has its counterpart: both banner visibility checks in each of the first two tests, the empty or single-element result lists, the load counts and the two consent values. The explanatory texts behind `<<` stay as they are. Nothing outside the tests changes, and the helpers need no further include, because the ad manager's header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -9,21 +9,44 @@
 #include "services/ads/GDPRPopup.h"
 #include "services/save/DataManager.h"
 
+namespace {
+
+// Asks for a rewarded video, plays `seconds` of frames and returns every result the callback has
+// received by then. The callback shares the list, so an answer that comes after the return still
+// has a valid place to go.
+std::vector<ShowResult> PlayRewarded(AdsFixture& f, const std::string& placement, float seconds = 1.0f) {
+    auto results = std::make_shared<std::vector<ShowResult>>();
+    f.Ads()->ShowRewardedVideo(placement, [results](ShowResult r) { results->push_back(r); });
+    f.h.RunFor(seconds);
+    return *results;
+}
+
+// Asks for the banner to be hidden and returns whether it is still visible.
+bool BannerVisibleAfterHide(AdsFixture& f) {
+    f.Ads()->ToggleBanner(false);
+    return f.net->IsBannerVisible();
+}
+
+// Plays `seconds` of frames and returns the load count reached. `loads` is one of the network's
+// counters, taken by reference because it changes while the frames play.
+int LoadsAfter(AdsFixture& f, const int& loads, float seconds) {
+    f.h.RunFor(seconds);
+    return loads;
+}
+
+} // namespace
+
 // With the switch off, the video's callback is not called even with a failure, so a caller cannot
 // count on an answer. The banner was loaded at start and stays visible, since ToggleBanner(false)
 // is ignored too.
 TEST(AdFacade, TheRemoteSwitchOffStopsVideosInterstitialsAndBannerToggling) {
     AdsFixture f;
     f.Remote(R"({"isturnonads":false})");
-    AdManager* ads = f.Ads();
+    f.Ads();
     ASSERT_TRUE(f.net->IsBannerVisible()) << "a loaded banner is displayed whatever the switch says";
-    int calls = 0;
-    ads->ShowRewardedVideo("AddTime", [&](ShowResult) { calls++; });
-    f.h.RunFor(2.0f);
-    EXPECT_EQ(calls, 0) << "no callback at all";
+    EXPECT_TRUE(PlayRewarded(f, "AddTime", 2.0f).empty()) << "no callback at all";
     EXPECT_FALSE(f.InterstitialShown("EndGame"));
-    ads->ToggleBanner(false);
-    EXPECT_TRUE(f.net->IsBannerVisible());
+    EXPECT_TRUE(BannerVisibleAfterHide(f));
     EXPECT_TRUE(f.net->shownPlacements.empty());
 }
 
@@ -32,15 +55,11 @@
 TEST(AdFacade, TheNoAdsFlagStopsInterstitialsAndTheBannerButNotRewardedVideos) {
     AdsFixture f;
     DataManager::SetIsNoAds(true);
-    AdManager* ads = f.Ads();
+    f.Ads();
     EXPECT_TRUE(f.net->IsBannerVisible());
-    ads->ToggleBanner(false);
-    EXPECT_TRUE(f.net->IsBannerVisible());
+    EXPECT_TRUE(BannerVisibleAfterHide(f));
     EXPECT_FALSE(f.InterstitialShown("EndGame"));
-    std::vector<ShowResult> results;
-    ads->ShowRewardedVideo("Bigger", [&](ShowResult r) { results.push_back(r); });
-    f.h.RunFor(1.0f);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(PlayRewarded(f, "Bigger"), std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST(AdFacade, InterstitialsAreCappedFromTheLastCloseAndTheFirstIsNeverHeldBack) {
@@ -90,14 +109,12 @@
           Case{true, ShowResult::Failed, ShowResult::Failed, "Ads-script: I got RewardedVideoAdShowFailedEvent"},
           Case{false, ShowResult::Finished, ShowResult::Failed, "<color=green>ShowRewardedAdFailed</color>"}}) {
         AdsFixture f;
-        AdManager* ads = f.Ads();
+        f.Ads();
         f.net->rewardedFill = c.fill;
         f.net->headlessOutcome = c.outcome;
-        std::vector<ShowResult> results;
-        ads->ShowRewardedVideo("Upgrade", [&](ShowResult r) { results.push_back(r); });
-        f.h.RunFor(1.0f);
         // Comparing the whole list also proves that the callback ran exactly once.
-        EXPECT_EQ(results, std::vector<ShowResult>{c.reported}) << static_cast<int>(c.outcome) << c.fill;
+        EXPECT_EQ(PlayRewarded(f, "Upgrade"), std::vector<ShowResult>{c.reported})
+            << static_cast<int>(c.outcome) << c.fill;
         EXPECT_TRUE(f.h.log.Contains(c.line)) << c.line;
     }
 }
@@ -121,18 +138,14 @@
     EXPECT_EQ(f.net->bannerLoads, 1);
     // Slightly more than a second, so that the first retry falls clearly inside the run. Loads
     // then stand at 1 from the start plus 1 from the retry.
-    f.h.RunFor(1.02f);
-    EXPECT_EQ(f.net->bannerLoads, 2);
-    f.h.RunFor(1.0f);
-    EXPECT_EQ(f.net->bannerLoads, 3);
+    EXPECT_EQ(LoadsAfter(f, f.net->bannerLoads, 1.02f), 2);
+    EXPECT_EQ(LoadsAfter(f, f.net->bannerLoads, 1.0f), 3);
     EXPECT_EQ(f.h.log.Count("Banner Ad Load Failed. Try again after 1s"), 2);
     // Takes effect at the next scheduled retry, which is the fourth load.
     f.net->bannerFill = true;
-    f.h.RunFor(1.0f);
-    EXPECT_EQ(f.net->bannerLoads, 4);
+    EXPECT_EQ(LoadsAfter(f, f.net->bannerLoads, 1.0f), 4);
     EXPECT_TRUE(f.net->IsBannerVisible());
-    f.h.RunFor(3.0f);
-    EXPECT_EQ(f.net->bannerLoads, 4) << "the first success stops the retries";
+    EXPECT_EQ(LoadsAfter(f, f.net->bannerLoads, 3.0f), 4) << "the first success stops the retries";
 }
 
 TEST(AdFacade, AnInterstitialThatFailsToLoadIsRetriedAfterFiveSeconds) {
@@ -142,10 +155,8 @@
     EXPECT_EQ(f.net->interstitialLoads, 1);
     // Stops just short of five seconds, and the next run goes just past it, which pins the delay
     // between 4.9 and 5.1 s.
-    f.h.RunFor(4.9f);
-    EXPECT_EQ(f.net->interstitialLoads, 1);
-    f.h.RunFor(0.2f);
-    EXPECT_EQ(f.net->interstitialLoads, 2);
+    EXPECT_EQ(LoadsAfter(f, f.net->interstitialLoads, 4.9f), 1);
+    EXPECT_EQ(LoadsAfter(f, f.net->interstitialLoads, 0.2f), 2);
     ads->ShowInterstitial("EndGame");
     EXPECT_EQ(f.net->interstitialLoads, 3) << "not ready: a load is asked for instead";
     EXPECT_TRUE(f.net->shownPlacements.empty());
@@ -162,12 +173,11 @@
     EXPECT_FALSE(f.net->paused);
     // SetConsent takes no argument; it passes on the saved value, so the preference has to be
     // written before each call.
-    f.h.prefs.SetInt("IronSource_Consent", 0);
-    f.Ads()->SetConsent();
-    EXPECT_FALSE(f.net->consent);
-    f.h.prefs.SetInt("IronSource_Consent", 1);
-    f.Ads()->SetConsent();
-    EXPECT_TRUE(f.net->consent);
+    for (int saved : {0, 1}) {
+        f.h.prefs.SetInt("IronSource_Consent", saved);
+        f.Ads()->SetConsent();
+        EXPECT_EQ(f.net->consent, saved == 1) << "saved " << saved;
+    }
     EXPECT_TRUE(f.net->integrationValidated) << "validated once the service reported its start";
     EXPECT_FALSE(f.net->adaptersDebug);
     EXPECT_EQ(f.net->adUnits, (std::vector<std::string>{"REWARDED_VIDEO", "INTERSTITIAL", "BANNER"}));
